The print column kept for the report channel outlives the place it was counted on. When the output moves to another printer port or to SCREEN.REP, or when a job for a print queue ends in the middle of a line, the next `MoveToColumn` still measures from the old line. It then sends backspaces, or too few blanks, at the start of a fresh one, and fields land in the wrong place. The column should start again at 1 in those cases. A line that really continues in the same file or device should keep its column.

The channel keeps one number, `ch.column`, for where the print head stands. At present only `PrintText` changes it: it walks over the bytes, sets the column to 1 on a carriage return, line feed or form feed, takes one off for a backspace and adds one for anything else. Neither the code that ends a job nor the code that points the stream at another target touches the number. It therefore describes the last line printed anywhere, not the line the next byte will join.

`MoveToColumn` relies on that number completely. It reads `ws.printer.column`, sends backspaces if the value is past the wanted column, and sends blanks if it is before it. If the value was left by another destination, both branches produce the wrong bytes. The cheque form and the forms grid place their fields through this function, so an error here moves printed fields sideways.

A concrete case: forty characters without a line end go to LPT1, which leaves the column at 41. The operator's port then becomes COM1 and the program asks for column 29. The present lines compute 41 - 29 and send twelve backspaces as the first bytes on COM1, where the head is at the left edge. The following text is then printed from column 1. With the new lines the stream is pointed at COM1 first, the column becomes 1, and 28 blanks go out, so the text starts at column 29 as intended.

The second case is a print queue. Suppose the port maps to a queue and a job ends after "PAID" with no line end, so the column is 5. The next job is a separate document for the queue, but a request for column 3 sends two backspaces today. After the change the column is 1 once the job has been delivered, and the same request sends two blanks.

The screen report has the same fault. `OpenScreenReport` sets a target with `replace` on and begins a job at once so that the earlier report is gone, yet the column still holds whatever the printer or the earlier screen report left. An emptied file has no line to continue, so the column must be 1 there, even when the previous target was the very same SCREEN.REP.

The simplest idea would be to reset the column whenever a job ends. I reject it because a file target is appended to and a device keeps its head where it is. If a job for a file ends mid-line and another begins, the new text does join the old line, and the present column is right. So only a queue target resets at the end of a job, and a small predicate on the target's kind states that rule in one place.

Changing the destination needs a comparison rather than a plain reset. Two ports can be mapped to one file or device, and switching between them changes the port name but not the paper. `PrintTarget` already has an equality operator, so I compare the new target with the stream's current one before replacing it and keep the column when they are equal. A target with `replace` set is excluded from that, because it is emptied by its next job. For two ports on one queue, the reset at the end of the job has already taken care of it.

Both `aimStream` and `OpenScreenReport` end the current job, set a target, and update `streamOnScreenFile` and `streamPort`. I want the column rule in that sequence exactly once, so the sequence becomes one helper taking the target and the port, with an empty port standing for the screen file. `aimStream` keeps its early returns and still hands over the queue program after the target is set. In `OpenScreenReport` the destination is switched after the old job has ended, as it is now.

Order matters in `PrintText`. Today it counts first and then calls `send`, and `send` is where a changed port is noticed. If the column were reset there after the count, the count would be lost and the column would be 1 after real text. I therefore deliver first and count afterwards. When the delivery itself moves the stream, the count starts from the fresh column. If a failure ends the program during delivery, the column is simply not advanced for bytes that never arrived, which is the better answer anyway.

`MoveToColumn` has to know the destination before it measures, so it calls `aimStream` itself. The one side effect is that a job still open on the old port ends at that moment, even if the head already stands where it is wanted and nothing is sent. The next output would end that job in any case. A column below 1 still returns before anything happens.

The count over the bytes and the choice between backspaces and blanks become two small functions of plain values. The rules themselves stay as they are: the same three bytes return to column 1, a backspace never goes below 1, and every other byte counts as one column. The present `MoveToColumn` can only use one of its two branches per call, since backspaces end exactly on the wanted column, so a single string covers both. When the column is already right, that string is empty and `send` returns without beginning a job.

One limit remains. If LPT1 is left in the middle of a line and the output later comes back to it from another target, the column starts at 1 although a physical head may still stand mid-line. Getting that right needs a position remembered per target, which `PrintChannel` has no field for. The current number is no better in that situation, because it holds the position on the other destination.

Output that stays on one port mapped to a file or device is unaffected. For a report sent to a file or device from its first byte to its last, the target is chosen once, the column starts at 1, and every move gives the same bytes as before. Control strings still go through `send` without being counted, although one that happens to be the first output on a new port now leaves the column at 1 rather than at the old value.

Tests should pin down each rule by the bytes that arrive. Partial text on one port, then another port and a move, should give blanks only. Opening the screen report after partial printer text should do the same, and so should opening it twice in a row. A queue job ended mid-line should leave the column at 1, while a file job ended mid-line should keep it. Two ports mapped to one file should also keep it, and that case guards the comparison against being simplified into an unconditional reset.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* ScreenReportFile = "SCREEN.REP";
+constexpr char Backspace = 8;
 const char* const OtherPorts[] = {"LPT2", "COM1", "COM2"};
 
 // Runs a print operation until it succeeds. A printer that is not ready is shown to the
@@ -39,102 +40,9 @@
     deliver(ws, op, op);
 }
 
-// Ends the job in progress, and with it a spool job that began with it.
-void endJob(Workstation& ws) {
-    PrintChannel& ch = ws.printer;
-    if (!ch.stream.inJob()) return;
-    deliver(ws, [&] { return ch.stream.end(); });
-    if (ch.spoolJobOpen) {
-        ch.spoolJobOpen = false;
-        ++ch.spoolJobsEnded;
-    }
-}
-
-// Points the stream at the destination in force, ending a job that was going elsewhere.
-void aimStream(Workstation& ws) {
-    PrintChannel& ch = ws.printer;
-    if (ch.destination == PrintChannel::Destination::ScreenFile) return;   // aimed when it was opened
-    const std::string port = ReportPort(ws.state.printerPort);
-    if (!ch.streamOnScreenFile && ch.streamPort == port && !ch.stream.target().path.empty()) return;
-    endJob(ws);
-    ch.stream.setTarget(platform::printTargetOf(PortTarget(ws, port)));
-    ch.stream.setQueueProgram(ch.queueProgram);
-    ch.streamOnScreenFile = false;
-    ch.streamPort = port;
-}
-
-// The first output of a report begins its job; a job asked for by SPSPOOL's start is held
-// for the spooler and counted as a spool job.
-void beginJobIfNeeded(Workstation& ws) {
-    PrintChannel& ch = ws.printer;
-    if (ch.stream.inJob()) return;
-    const bool spooled = ch.spoolWanted && ch.destination == PrintChannel::Destination::Printer;
-    deliver(ws, [&] { return ch.stream.begin(spooled); });
-    if (spooled) {
-        ch.spoolJobOpen = true;
-        ++ch.spoolJobsBegun;
-    }
-}
-
-}  // namespace
-
-std::string ReportPort(const std::string& printerPort) {
-    for (const char* port : OtherPorts)
-        if (printerPort == port) return port;
-    return "LPT1";
-}
-
-std::string PortTarget(Workstation& ws, const std::string& port) {
-    const auto own = ws.printer.portTargets.find(port);
-    if (own != ws.printer.portTargets.end()) return own->second;
-    const platform::SuiteSettings& settings = ProgramSettings();
-    if (!settings.get("printer." + port).empty()) return settings.printerTarget(port);
-    return ws.hostPath(port);
-}
-
-void OpenReportChannel(Workstation& ws) {
-    PrintChannel& ch = ws.printer;
-    if (ch.streamOnScreenFile) endJob(ws);
-    ch.destination = PrintChannel::Destination::Printer;
-    aimStream(ws);
-}
-
-void OpenScreenReport(Workstation& ws) {
-    PrintChannel& ch = ws.printer;
-    endJob(ws);
-    ch.destination = PrintChannel::Destination::ScreenFile;
-    platform::PrintTarget target;
-    target.kind = platform::PrintTarget::Kind::File;
-    target.path = ws.hostPath(ScreenReportFile);
-    target.replace = true;
-    ch.stream.setTarget(target);
-    ch.streamOnScreenFile = true;
-    ch.streamPort.clear();
-    // Created anew at once, so an earlier report is gone even if nothing is printed.
-    deliver(ws, [&] { return ch.stream.begin(false); });
-}
-
-void CloseReportChannel(Workstation& ws) {
-    endJob(ws);
-    ws.printer.destination = PrintChannel::Destination::Printer;
-}
-
-namespace {
-
-void send(Workstation& ws, std::string_view bytes) {
-    if (bytes.empty()) return;
-    PrintChannel& ch = ws.printer;
-    aimStream(ws);
-    beginJobIfNeeded(ws);
-    deliver(ws, [&] { return ch.stream.write(bytes); }, [&] { return ch.stream.retry(); });
-}
-
-constexpr char Backspace = 8;
-
-}  // namespace
-
-void PrintText(Workstation& ws, std::string_view bytes) {
-    int& column = ws.printer.column;
+// The column the print head stands at once `bytes` are printed from `column` on: a line end
+// or a form feed takes it to 1, a backspace one back (never past 1), any other byte one on.
+int columnAfter(int column, std::string_view bytes) {
     for (char c : bytes) {
         if (c == '\r' || c == '\n' || c == '\f')
             column = 1;
@@ -143,16 +51,140 @@
         else
             ++column;
     }
+    return column;
+}
+
+// The bytes that take the print head from one column of a line to another: backspaces to go
+// back, blanks to go on, nothing when it is there already.
+std::string headMotion(int from, int to) {
+    if (from > to) return std::string(static_cast<size_t>(from - to), Backspace);
+    return std::string(static_cast<size_t>(to - from), ' ');
+}
+
+// True when a job never goes on with the line the job before it left: a queue takes each
+// job as a document of its own. A file is appended to and a device keeps its head where it
+// stands, so there an unfinished line does go on.
+bool jobsStandAlone(const platform::PrintTarget& target) {
+    return target.kind == platform::PrintTarget::Kind::Queue;
+}
+
+// Ends the job in progress, and with it a spool job that began with it. Where jobs stand
+// alone the next one starts at column 1.
+void endJob(Workstation& ws) {
+    PrintChannel& ch = ws.printer;
+    if (!ch.stream.inJob()) return;
+    deliver(ws, [&] { return ch.stream.end(); });
+    if (jobsStandAlone(ch.stream.target())) ch.column = 1;
+    if (ch.spoolJobOpen) {
+        ch.spoolJobOpen = false;
+        ++ch.spoolJobsEnded;
+    }
+}
+
+// Points the stream at `target`, ending the job in progress first. `port` is the port the
+// target was chosen for, empty for the screen report file. The print column belongs to the
+// line left behind, so it starts again at 1, unless the target is the same file or device
+// as before (two ports may be mapped to one) and is not emptied: its line goes on.
+void retarget(Workstation& ws, const platform::PrintTarget& target, const std::string& port) {
+    PrintChannel& ch = ws.printer;
+    endJob(ws);
+    const bool lineGoesOn = !target.replace && target == ch.stream.target();
+    ch.stream.setTarget(target);
+    ch.streamOnScreenFile = port.empty();
+    ch.streamPort = port;
+    if (!lineGoesOn) ch.column = 1;
+}
+
+// Points the stream at the destination in force, ending a job that was going elsewhere.
+void aimStream(Workstation& ws) {
+    PrintChannel& ch = ws.printer;
+    if (ch.destination == PrintChannel::Destination::ScreenFile) return;   // aimed when it was opened
+    const std::string port = ReportPort(ws.state.printerPort);
+    if (!ch.streamOnScreenFile && ch.streamPort == port && !ch.stream.target().path.empty()) return;
+    retarget(ws, platform::printTargetOf(PortTarget(ws, port)), port);
+    ch.stream.setQueueProgram(ch.queueProgram);
+}
+
+// The first output of a report begins its job; a job asked for by SPSPOOL's start is held
+// for the spooler and counted as a spool job.
+void beginJobIfNeeded(Workstation& ws) {
+    PrintChannel& ch = ws.printer;
+    if (ch.stream.inJob()) return;
+    const bool spooled = ch.spoolWanted && ch.destination == PrintChannel::Destination::Printer;
+    deliver(ws, [&] { return ch.stream.begin(spooled); });
+    if (spooled) {
+        ch.spoolJobOpen = true;
+        ++ch.spoolJobsBegun;
+    }
+}
+
+}  // namespace
+
+std::string ReportPort(const std::string& printerPort) {
+    for (const char* port : OtherPorts)
+        if (printerPort == port) return port;
+    return "LPT1";
+}
+
+std::string PortTarget(Workstation& ws, const std::string& port) {
+    const auto own = ws.printer.portTargets.find(port);
+    if (own != ws.printer.portTargets.end()) return own->second;
+    const platform::SuiteSettings& settings = ProgramSettings();
+    if (!settings.get("printer." + port).empty()) return settings.printerTarget(port);
+    return ws.hostPath(port);
+}
+
+void OpenReportChannel(Workstation& ws) {
+    PrintChannel& ch = ws.printer;
+    if (ch.streamOnScreenFile) endJob(ws);
+    ch.destination = PrintChannel::Destination::Printer;
+    aimStream(ws);
+}
+
+void OpenScreenReport(Workstation& ws) {
+    PrintChannel& ch = ws.printer;
+    platform::PrintTarget target;
+    target.kind = platform::PrintTarget::Kind::File;
+    target.path = ws.hostPath(ScreenReportFile);
+    target.replace = true;
+    retarget(ws, target, "");
+    ch.destination = PrintChannel::Destination::ScreenFile;
+    // Created anew at once, so an earlier report is gone even if nothing is printed.
+    deliver(ws, [&] { return ch.stream.begin(false); });
+}
+
+void CloseReportChannel(Workstation& ws) {
+    endJob(ws);
+    ws.printer.destination = PrintChannel::Destination::Printer;
+}
+
+namespace {
+
+void send(Workstation& ws, std::string_view bytes) {
+    if (bytes.empty()) return;
+    PrintChannel& ch = ws.printer;
+    aimStream(ws);
+    beginJobIfNeeded(ws);
+    deliver(ws, [&] { return ch.stream.write(bytes); }, [&] { return ch.stream.retry(); });
+}
+
+}  // namespace
+
+void PrintText(Workstation& ws, std::string_view bytes) {
+    // Sent first: sending may move the stream to another destination, whose line the bytes
+    // are then counted on.
     send(ws, bytes);
+    ws.printer.column = columnAfter(ws.printer.column, bytes);
 }
 
 void PrintControl(Workstation& ws, std::string_view code) { send(ws, code); }
 
 void MoveToColumn(Workstation& ws, int column) {
     if (column < 1) return;
-    const int now = ws.printer.column;
-    if (now > column) PrintText(ws, std::string(static_cast<size_t>(now - column), Backspace));
-    if (ws.printer.column < column) PrintText(ws, std::string(static_cast<size_t>(column - ws.printer.column), ' '));
+    // Aimed first, so that the way is measured on the line the bytes will go to and not on
+    // one left behind at another destination.
+    aimStream(ws);
+    PrintText(ws, headMotion(ws.printer.column, column));
 }
 
 void PrintLine(Workstation& ws, std::string_view bytes) {
